Lossy AVIF files made from pictures with cut-out shapes show wrong colours along the edges of the shape. The colours stored under fully transparent pixels are encoded as they are, so they mix with the visible colours beside them, and they cost bytes although nobody sees them.

In lossy files, the colour under a fully transparent pixel should follow the visible colours near it. In animations, hidden areas away from the visible shape should also stay steady between keyframes. Transparency itself and visible pixels must be passed to the encoder unchanged, and lossless files must keep hidden colours as they are.

WriteFrame passes the caller's frame straight to MakePicture, and nothing between the two looks at pixels whose alpha is 0. Whatever colour such a pixel holds is encoded with the same care as a visible one. It is often black, but it can also be the remains of a background that somebody erased.

This matters most when chroma is subsampled. AVIFEncoding accepts 420, 422 and 444, and in 4:2:0 four pixels in a two by two square share one chroma sample. When libavif averages the chroma of that square, it does not weigh the pixels by their alpha. Hidden colours therefore leak into the one visible pixel of a square on the edge of a shape. Even with 4:4:4, a sharp change of colour at the edge costs bits, and the quantizer can spread some of it to the visible side.

Take a square with one opaque red pixel and three hidden black ones, in 4:2:0 with the BT601 matrix that lossy files use. Red has a luma of about 76 and a red chroma near its maximum, while black has neutral chroma. The average keeps about a quarter of the red's chroma. Before any quantization loss, the visible pixel comes back as roughly red 121, green 57, blue 57 instead of 255, 0, 0. That is a dull fringe all around the shape.

The remedy is to give each hidden pixel a colour that agrees with what shows near it, before the conversion. I take the mean visible colour of the smallest aligned square containing the pixel that has anything visible in it, where the sides of the squares are powers of two. The smallest of them is two by two and coincides with the 4:2:0 chroma square. In the red example the three black pixels become red, the shared chroma is the red's own, and the leak is gone at its source.

I considered copying the nearest visible pixel along the row. It is shorter, but it ignores the row above or below, which shares the same chroma sample. It would also draw streaks of different colours across empty areas. Averaging over growing squares treats both directions alike and leaves large hidden areas flat, which is cheap to encode.

The squares need no new data structure. HalveVisible makes a bitmap of half the width and height, in which each pixel holds the mean visible colour of a two by two square and its mean alpha. FillHidden calls itself on that smaller bitmap and then copies three colour bytes into each hidden pixel of the larger one. The recursion stops when a level has no hidden pixel or is a single pixel. All the reduced bitmaps together take about a third of the memory of the full copy.

Each pixel counts by its alpha, so a barely visible pixel has little influence. With a blue of 200 at alpha 255, a blue of 80 at alpha 85 and two hidden pixels, the sum is 57800 over a weight of 340, which rounds to 170. The mean alpha is rounded up, to 85 here, because a truncated mean could reach 0 for a square with one pixel of alpha 1. A 0 must mean that nothing at all shows there, since the next level relies on it. Odd sizes work because the last square is cut at the picture's edge and divided by the number of pixels it really has.

The frame arrives as a const BBitmap and belongs to the caller, so I cannot fill it in place. FillFrame makes a copy with NewImage, which checks the size and sets the reason on failure, as the rest of the writer expects. Every byte of that copy is written at once, so it does not need clearing, whereas the reduced bitmaps do, because squares with nothing visible are skipped. MakePicture can then stay as it is: it receives a bitmap of the same size and colour space, either the copy or the original frame.

Animations need one more rule. If every frame were filled from its own means, a moving shape would shift the colour of the whole hidden background a little each time, and each shift would have to be encoded. From the second frame on, I therefore fill from the means only the hidden pixels whose two by two square has something visible in it. The other hidden pixels take the colour that the previous filled frame had at the same place, which AV1 can predict at almost no cost.

That rule can leave the trail of a moving shape in the hidden area. Nobody sees it, but a keyframe would have to encode it in full. So the fill ignores the previous frame whenever fFrames is a multiple of kKeyframeInterval, that is at frames 0, 60, 120 and so on, counted from zero. The encoder probably places its keyframes there too. If it adds one elsewhere, the result is still correct and only costs slightly more. After a frame with nothing to fill, there is no filled copy to continue from, and the next frame starts from the means again.

Lossless output must not be touched. There, the identity matrix is chosen precisely so that the RGB values survive, and somebody may count on recovering the colours under an erased area. FillFrame returns early when fEncoding.lossless is set. It also returns early when fAlpha is false, when the frame is B_RGB32, or when no pixel has alpha 0, so opaque pictures pay at most one scan. Quality 100 without the lossless flag still counts as lossy, because its colours go through BT601 anyway.

Some edge cases are worth stating. A picture larger than one pixel in which nothing shows at all becomes flat black under its alpha of 0, which is the cheapest thing to encode. A one-pixel picture keeps its hidden colour. With 4:2:2 the chroma is shared by two pixels side by side, while the mean covers two rows, so the fill may lean slightly towards the row beside it. It remains a nearby visible colour, which is much better than an arbitrary one.

Memory deserves some care, since pictures can be large. For a still, the copy is useless once MakePicture has converted it, so it is released before avifEncoderAddImage starts the expensive part. For a sequence, it is kept for the next frame and dropped at the start of Finish, before libavif assembles the file. During the fill of a later frame, the previous copy and the new one exist together, and that is the peak this design adds.

Tests should pin down the edge first: an opaque red shape over hidden black, encoded lossy in 4:2:0 at high quality, must decode with its visible edge pixels close to red. A second test should check that the lossless route returns the hidden colours exactly. A third should write a short animation with a moving shape and check the frame count, the alpha and the visible colours. Pictures with an odd width and height, and one that is entirely transparent, would cover the cut squares and the end of the recursion. An existing test that compares hidden colours after lossy encoding would need a look, but such colours were never promised to survive.

@@ -25,8 +25,14 @@
 constexpr uint64 kTimescale = 1000;
 
 // A keyframe every so many frames of a sequence, so that a player can start or seek
-// without decoding from the first frame; each costs a few percent of the file.
+// without decoding from the first frame; each costs a few percent of the file. The colours
+// put under hidden pixels start afresh there too.
 constexpr int kKeyframeInterval = 60;
+
+// A B_RGBA32 pixel: three colour bytes (blue, green, red), then its alpha.
+constexpr size_t kColorBytes = 3;
+constexpr size_t kAlphaByte = 3;
+constexpr size_t kPixelBytes = 4;
 
 // The encoded file is built in memory by libavif and freed with it.
 struct OutputData {
@@ -57,6 +63,112 @@
     return (int(100 - encoding.quality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
 }
 
+uint8* PixelAt(BBitmap& image, uint32 x, uint32 y) {
+    return static_cast<uint8*>(image.Bits()) + size_t(y) * size_t(image.BytesPerRow()) +
+           size_t(x) * kPixelBytes;
+}
+
+const uint8* PixelAt(const BBitmap& image, uint32 x, uint32 y) {
+    return static_cast<const uint8*>(image.Bits()) + size_t(y) * size_t(image.BytesPerRow()) +
+           size_t(x) * kPixelBytes;
+}
+
+// True when some pixel of the B_RGBA32 bitmap is fully transparent.
+bool HasHiddenPixel(const BBitmap& image) {
+    const uint32 width = image.PixelWidth();
+    const uint32 height = image.PixelHeight();
+    for (uint32 y = 0; y < height; y++) {
+        const uint8* row = PixelAt(image, 0, y);
+        for (uint32 x = 0; x < width; x++) {
+            if (row[size_t(x) * kPixelBytes + kAlphaByte] == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The mean colour of the pixels from (left, top) up to but not including (right, bottom),
+// each counting by its alpha, and their mean alpha, rounded up so that it is 0 only when
+// nothing shows there; `mean` is then left as it is. For squares of a few pixels.
+void MeanVisible(const BBitmap& image, uint32 left, uint32 top, uint32 right, uint32 bottom,
+                 uint8* mean) {
+    uint32 sums[kColorBytes] = {};
+    uint32 weight = 0;
+    for (uint32 y = top; y < bottom; y++) {
+        for (uint32 x = left; x < right; x++) {
+            const uint8* pixel = PixelAt(image, x, y);
+            const uint32 alpha = pixel[kAlphaByte];
+            for (size_t i = 0; i < kColorBytes; i++) {
+                sums[i] += pixel[i] * alpha;
+            }
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return;
+    }
+    for (size_t i = 0; i < kColorBytes; i++) {
+        mean[i] = uint8((sums[i] + weight / 2) / weight);
+    }
+    const uint32 count = (right - left) * (bottom - top);
+    mean[kAlphaByte] = uint8((weight + count - 1) / count);
+}
+
+// A bitmap of half the width and height, each pixel the mean of what shows in two by two.
+status_t HalveVisible(const BBitmap& image, std::unique_ptr<BBitmap>* half) {
+    const uint32 width = image.PixelWidth();
+    const uint32 height = image.PixelHeight();
+    const uint32 halfWidth = (width + 1) / 2;
+    const uint32 halfHeight = (height + 1) / 2;
+    if (status_t status = NewImage(halfWidth, halfHeight, true, half); status != B_OK) {
+        return status;
+    }
+    for (uint32 y = 0; y < halfHeight; y++) {
+        const uint32 bottom = std::min(2 * y + 2, height);
+        for (uint32 x = 0; x < halfWidth; x++) {
+            const uint32 right = std::min(2 * x + 2, width);
+            MeanVisible(image, 2 * x, 2 * y, right, bottom, PixelAt(**half, x, y));
+        }
+    }
+    return B_OK;
+}
+
+// Gives every fully transparent pixel the mean visible colour of the smallest square around
+// it (two by two, four by four and so on) where something shows; alpha is kept. With a
+// `previous` frame of the same size, only the squares of two by two are looked at, and the
+// pixels they leave take that frame's colours, which cost nothing to predict.
+status_t FillHidden(BBitmap* image, const BBitmap* previous) {
+    const uint32 width = image->PixelWidth();
+    const uint32 height = image->PixelHeight();
+    if ((width <= 1 && height <= 1) || !HasHiddenPixel(*image)) {
+        return B_OK;
+    }
+    std::unique_ptr<BBitmap> half;
+    if (status_t status = HalveVisible(*image, &half); status != B_OK) {
+        return status;
+    }
+    if (previous == nullptr) {
+        if (status_t status = FillHidden(half.get(), nullptr); status != B_OK) {
+            return status;
+        }
+    }
+    for (uint32 y = 0; y < height; y++) {
+        for (uint32 x = 0; x < width; x++) {
+            uint8* pixel = PixelAt(*image, x, y);
+            if (pixel[kAlphaByte] != 0) {
+                continue;
+            }
+            const uint8* source = PixelAt(*half, x / 2, y / 2);
+            if (previous != nullptr && source[kAlphaByte] == 0) {
+                source = PixelAt(*previous, x, y);
+            }
+            std::memcpy(pixel, source, kColorBytes);
+        }
+    }
+    return B_OK;
+}
+
 status_t FailEncode(avifResult result, const avifEncoder& encoder) {
     const char* detail =
         encoder.diag.error[0] != '\0' ? encoder.diag.error : avifResultToString(result);
@@ -73,6 +185,7 @@
     status_t Finish() override;
 
 private:
+    status_t FillFrame(const BBitmap& frame);
     status_t MakePicture(const BBitmap& frame, ImagePtr* picture) const;
 
     BPositionIO& fDestination;
@@ -85,6 +198,8 @@
     avifTransferCharacteristics fTransfer = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     bool fAlpha = false;
     uint32 fFrames = 0;
+    // The latest frame with its hidden colours filled; empty when it needed no filling.
+    std::unique_ptr<BBitmap> fFilled;
 };
 
 status_t AVIFWriter::Begin(const PictureInfo& info) {
@@ -118,6 +233,35 @@
     return B_OK;
 }
 
+// Puts into fFilled a copy of the frame whose fully transparent pixels have colours close to
+// the visible ones: chroma is shared between neighbours, so that a hidden colour would
+// otherwise tint the edge of what shows. Leaves fFilled empty when the frame goes as it is.
+status_t AVIFWriter::FillFrame(const BBitmap& frame) {
+    std::unique_ptr<BBitmap> previous = std::move(fFilled);
+    if (fEncoding.lossless || !fAlpha || frame.ColorSpace() != B_RGBA32 ||
+        !HasHiddenPixel(frame)) {
+        return B_OK;
+    }
+    // A keyframe is not predicted from the frame before it.
+    if (fFrames % uint32(kKeyframeInterval) == 0) {
+        previous.reset();
+    }
+    const uint32 width = frame.PixelWidth();
+    const uint32 height = frame.PixelHeight();
+    std::unique_ptr<BBitmap> filled;
+    if (status_t status = NewImage(width, height, true, &filled, false); status != B_OK) {
+        return status;
+    }
+    for (uint32 y = 0; y < height; y++) {
+        std::memcpy(PixelAt(*filled, 0, y), PixelAt(frame, 0, y), size_t(width) * kPixelBytes);
+    }
+    if (status_t status = FillHidden(filled.get(), previous.get()); status != B_OK) {
+        return status;
+    }
+    fFilled = std::move(filled);
+    return B_OK;
+}
+
 // A libavif picture of the frame's pixels with the file's description; the first frame
 // also carries the metadata, which libavif takes from it.
 status_t AVIFWriter::MakePicture(const BBitmap& frame, ImagePtr* picture) const {
@@ -130,7 +274,8 @@
     image->yuvRange = AVIF_RANGE_FULL;
     image->colorPrimaries = fPrimaries;
     image->transferCharacteristics = fTransfer;
-    // Lossless keeps the RGB values themselves with the identity matrix.
+    // Lossless keeps the RGB values themselves with the identity matrix, those of fully
+    // transparent pixels included.
     image->matrixCoefficients =
         fEncoding.lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
     if (!fProfile.empty()) {
@@ -190,9 +335,16 @@
         // An opaque picture gets no alpha plane; a sequence decides for all its frames.
         fAlpha = sequence ? fInfo.alpha || HasTransparency(frame) : HasTransparency(frame);
     }
+    if (status_t status = FillFrame(frame); status != B_OK) {
+        return status;
+    }
     ImagePtr picture;
-    if (status_t status = MakePicture(frame, &picture); status != B_OK) {
-        return status;
+    if (status_t status = MakePicture(fFilled ? *fFilled : frame, &picture); status != B_OK) {
+        return status;
+    }
+    // Only a next frame would need the filled copy: a still gives it back before encoding.
+    if (!sequence) {
+        fFilled.reset();
     }
     // A frame shows for one tick at least: a duration of zero means nothing to a player.
     const uint64 duration = std::max<uint64>(timing.delayMs, 1);
@@ -210,6 +362,7 @@
     if (!fEncoder || fFrames == 0) {
         return Fail(B_ERROR, "aucune image à écrire");
     }
+    fFilled.reset();
     OutputData output;
     if (avifResult result = avifEncoderFinish(fEncoder.get(), &output.data);
         result != AVIF_RESULT_OK) {
